In the symbology tables, the setter and getter halves of each symbology are written separately, and only comments say that they must agree. If an array of check-digit modes or flags, an output index or a map is changed on one side alone, the file still builds, and the reader then reports a different setting from the one that was sent. A table whose getter would not return the argument its setter accepted should fail to build, at the definition of that table. The values in today's tables and the names declared in the header must stay as they are.

Each symbology is described twice in these tables. The setter parameters say which wire values an argument produces, and the getter fields, together with a check table where there is one, say how an answer turns back into that argument. The two descriptions must be inverses of each other. At present `table` only stores pointers and counts, so nothing compares one description with the other.

The rule itself is written down, but only in prose. The comment above `two` says that two maps used together need the same length. The comment above `kC39CheckMode` says that a change to either array needs the matching change in `kC39Check`, which is their inverse. The comment above `table` says that without a check table no field may use `CheckMode` or `CheckFlag`. The compiler knows none of this.

Code 39 shows what a slip costs. According to the comment, argument 3 gives mode 2 with flag 1, and argument 4 gives mode 2 with flag 0. Suppose someone swaps the fourth and fifth values of `kC39CheckFlag` and leaves `kC39Check` alone. The setter then sends mode 2 with flag 0 for argument 3, and the check table still turns that pair into 4. The present code builds without complaint, and a caller who sets 3 reads back 4.

All the data is already `constexpr` and `table` is a `constexpr` function, so the compiler can do this comparison itself. I want `table` to build its result, pass it to `consistent`, and call `std::abort` if the answer is false. A call to `std::abort` cannot be part of a constant expression, so a `constexpr` variable initialised from such a call does not compile. The error points at the definition of the table that is wrong.

For that to be reliable, the definitions have to become `constexpr` instead of `const`. With plain `const`, the compiler may fall back to initialising the object at start-up, and the abort would then happen on the device. The header declares the names as `extern const` first, and `constexpr` implies `const`, so the types match and the external linkage stays. Other files see the same objects under the same names.

I considered deriving the check table from the mode and flag arrays, which would remove the duplication altogether. The difficulty is that a check table also holds answers for combinations that no argument sends, such as a missing flag record. Those values are decisions of their own, and a generator would need extra parameters to reproduce them. Checking the written values keeps them readable and leaves the data alone.

A `static_assert` beside each definition would also work, but a new table would go unchecked until someone remembered its assertion. When the check sits inside `table`, a new symbology is covered as soon as it is defined in the same way as the others. The price is a less direct error message, because the compiler complains about a call to `std::abort`. The comment at that call therefore explains what it means.

For a parameter with one entry, `singleAgrees` goes through the arguments from `lowest` to `highest`, finds the wire value, and asks `reported` what the getter makes of it. `kC39StartStop` is a good example, because argument 0 sends 1 and `Take::StartStop` reports 1 as 0. If the field were marked `Take::Direct` by mistake, the same argument would come back as 1, and the table would be rejected. `Take::Reencode` gets the same treatment, with wire value 0 reported as 1 and any other value as 0.

For a parameter with two entries, `pairAgrees` uses the mode as the row and the flag as the column of the check table, and expects to find the argument there. With the swapped flags from the example above, argument 3 leads to row 2, column 0, which holds 4, so the function returns false and the definition of `kCode39` fails. With the arrays as they stand, argument 3 leads to row 2, column 1 and argument 4 to row 2, column 0, as the comment describes. Unequal map lengths also fail here, because the two entries then have different `highest` values.

Position matters as much as value. `fieldFor` accepts a field only if its `output` equals the position of the parameter that drives the function, and the check table's own `output` must be that position too. A parameter moved without renumbering its field is therefore rejected. Fields are also counted, so a getter field that no parameter accounts for makes `consistent` return false. A parameter with no entries adds nothing to the count, which is right, since it has no setting to read.

The length id needs its own rule. Such a parameter has one entry but brings three length bytes with it, and the header describes these as functions 0x50, 0x51 and 0x52, which `kLengthFunctions` already lists. I require the entry itself to be read as `Take::LengthId`, and the three bytes to go, in that order, to the output right after it. The expected field count grows by three for them. A plain length parameter with `Follow::LengthMode` needs nothing extra, because its following record is a fixed 0 and no argument of its own.

`rangeFits` puts the remaining assumptions into code. The highest argument must stay below `noChange`, because a larger range would make the no-change value ambiguous. If there is a map, its length must be exactly one more than `highest`, so that the loops never index beyond it. `plain` and `mapped` normally guarantee most of this, but an entry can also be written out by hand.

The checks have limits. They do not judge `startMode`, the `code39` flag, or the check-table cells that no argument reaches, because the setter arrays say nothing about those. They also rest on `reported` following the notes on `Take` in the header. The code that runs the getters is in symbology_methods.cpp, and whether it does the same for start/stop and re-encoding still has to be checked there once. The work for the compiler is small: the longest loop has 255 steps, for a range of 0 to 254.

The main test is the build itself, since every table defined through `table` must pass before the program compiles. To see that the checks work, I would swap two flags in a scratch copy, then change one output index, and then shorten one of two paired maps, and confirm that each of the three stops the build at the affected definition. A runtime test should keep covering one set and get round trip for Code 39 arguments 3 and 4, because that also exercises the code which interprets the tables. Its expected values do not change, since the data passed to `table` is the same as before.

@@ -2,6 +2,8 @@
 // the order of the Set method's arguments, then the getter's records and,
 // where a check-digit mode and a transmit flag make one value, its table.
 #include "symbology_tables.h"
+
+#include <cstdlib>
 
 namespace k7p {
 namespace {
@@ -23,7 +25,7 @@
 // from the size of entries.
 constexpr SetterParameter one(SettingEntry e, Follow follow = Follow::None) { return {{e, {}}, 1, follow}; }
 // One argument drives both settings. Two maps used together need the same length, or a value could
-// be in range for one setting and out of range for the other.
+// be in range for one setting and out of range for the other; table() rejects such a pair.
 constexpr SetterParameter two(SettingEntry a, SettingEntry b) { return {{a, b}, 2, Follow::None}; }
 constexpr SetterParameter onOff(BYTE function) { return one(plain(function, 0, 1)); }
 // The length record has to be followed by one that sets 0x53 to 0. For Code 93 a length of 20
@@ -33,20 +35,94 @@
 // is why 0x50 to 0x52 have no parameter of their own in these symbologies.
 constexpr SetterParameter lengthId() { return one(plain(0x53, 0, 1), Follow::Lengths); }
 
+// The checks that table() runs: what a setter sends for an argument, its getter must report as that
+// same argument. reported() follows the notes on Take in the header; -1 marks the takes that need
+// more than one record.
+constexpr int reported(Take take, int wire) {
+    if (take == Take::StartStop) return wire - 1;
+    if (take == Take::Reencode) return wire == 0 ? 1 : 0;
+    return take == Take::Direct || take == Take::LengthId ? wire : -1;
+}
+constexpr int wireValue(const SettingEntry& entry, int argument) {
+    return entry.map != nullptr ? entry.map[argument] : argument;
+}
+// The range stays below the no-change value, and a map has exactly one value for each argument.
+constexpr bool rangeFits(const SettingEntry& entry) {
+    return entry.highest < entry.noChange &&
+           (entry.map == nullptr || (entry.lowest == 0 && entry.highest + 1 == entry.mapLength));
+}
+// The field that reads function into output, or null.
+constexpr const GetterField* fieldFor(const SymbologyTable& symbology, BYTE function, int output) {
+    for (int i = 0; i < symbology.fieldCount; ++i) {
+        const GetterField& field = symbology.fields[i];
+        if (field.function == function && field.output == output) return &field;
+    }
+    return nullptr;
+}
+constexpr bool takes(const GetterField* field, Take take) { return field != nullptr && field->take == take; }
+constexpr bool singleAgrees(const SettingEntry& entry, const GetterField* field) {
+    if (field == nullptr || !rangeFits(entry)) return false;
+    for (int argument = entry.lowest; argument <= entry.highest; ++argument) {
+        if (reported(field->take, wireValue(entry, argument)) != argument) return false;
+    }
+    return true;
+}
+// The mode is the row and the flag the column; the argument has to stand where they meet.
+constexpr bool pairAgrees(const SettingEntry& mode, const SettingEntry& flag, const CheckTable& check) {
+    if (!rangeFits(mode) || !rangeFits(flag)) return false;
+    if (mode.lowest != flag.lowest || mode.highest != flag.highest) return false;
+    for (int argument = mode.lowest; argument <= mode.highest; ++argument) {
+        const int row = wireValue(mode, argument);
+        const int column = wireValue(flag, argument);
+        if (row >= check.modes || column > 1 || check.values[row][column] != argument) return false;
+    }
+    return true;
+}
+// Every parameter is read back at its own position, and no field is left over. The three length
+// bytes that come with a length id go to the output after it.
+constexpr bool consistent(const SymbologyTable& symbology) {
+    int expectedFields = 0;
+    for (int position = 0; position < symbology.parameterCount; ++position) {
+        const SetterParameter& parameter = symbology.parameters[position];
+        const GetterField* first = fieldFor(symbology, parameter.entries[0].function, position);
+        const GetterField* second = fieldFor(symbology, parameter.entries[1].function, position);
+        if (parameter.entryCount == 1 && !singleAgrees(parameter.entries[0], first)) return false;
+        if (parameter.entryCount == 2) {
+            if (!takes(first, Take::CheckMode) || !takes(second, Take::CheckFlag)) return false;
+            if (symbology.check == nullptr || symbology.check->output != position) return false;
+            if (!pairAgrees(parameter.entries[0], parameter.entries[1], *symbology.check)) return false;
+        }
+        if (parameter.follow == Follow::Lengths) {
+            if (!takes(first, Take::LengthId) ||
+                !takes(fieldFor(symbology, kLengthFunctions[0], position + 1), Take::Length0) ||
+                !takes(fieldFor(symbology, kLengthFunctions[1], position + 1), Take::Length1) ||
+                !takes(fieldFor(symbology, kLengthFunctions[2], position + 1), Take::Length2)) {
+                return false;
+            }
+            expectedFields += 3;
+        }
+        expectedFields += parameter.entryCount;
+    }
+    return expectedFields == symbology.fieldCount;
+}
+
 // P and F are deduced from the arrays, so the counts cannot drift from the data; each must fit in
 // a BYTE. The result points at the arrays and does not copy them, so they must outlive it. Without
 // a check table the pointer is null, and no field may then use CheckMode or CheckFlag.
 template <std::size_t P, std::size_t F>
 constexpr SymbologyTable table(const char* name, BYTE group, const SetterParameter (&parameters)[P],
                                const GetterField (&fields)[F], const CheckTable* check = nullptr) {
-    return {name, group, parameters, BYTE(P), fields, BYTE(F), check};
+    const SymbologyTable result{name, group, parameters, BYTE(P), fields, BYTE(F), check};
+    // A compile error about abort() here means that the setter and the getter disagree.
+    if (!consistent(result)) std::abort();
+    return result;
 }
 
 // ---- Code 39, group 0x42: decode, format, start/stop, start/stop characters, check, length.
 constexpr BYTE kC39StartStop[] = {1, 2, 3};
 // Read together with kC39CheckFlag at the same index: 3 gives mode 2 with flag 1, and 4 gives mode
 // 2 with flag 0. A change to either array needs the matching change in kC39Check, which is their
-// inverse.
+// inverse; without it kCode39 does not compile.
 constexpr BYTE kC39CheckMode[] = {0, 1, 1, 2, 2, 3, 3};
 constexpr BYTE kC39CheckFlag[] = {0, 1, 0, 1, 0, 1, 0};
 constexpr SetterParameter kC39Set[] = {
@@ -184,19 +260,20 @@
 }  // namespace
 
 // These constants have external linkage only because the header declares them extern first; a new
-// table needs its declaration there too.
-const SymbologyTable kCode39 = table("Code39", 0x42, kC39Set, kC39Get, &kC39Check);
-const SymbologyTable kCodabar = table("Codabar", 0x40, kCbarSet, kCbarGet, &kCbarCheck);
-const SymbologyTable kCode93 = table("Code93", 0x41, kC93Set, kC93Get);
-const SymbologyTable kCode128 = table("Code128", 0x43, kC128Set, kC128Get);
-const SymbologyTable kI2of5 = table("I2of5", 0x44, kI25Set, kI25Get, &kI25Check);
-const SymbologyTable kMatrix2of5 = table("Matrix2of5", 0x45, kM25Set, kM25Get);
-const SymbologyTable kMsi = table("MSI", 0x46, kMsiSet, kMsiGet, &kMsiCheck);
-const SymbologyTable kPdf417 = table("PDF417", 0x4C, kPdfSet, kPdfGet);
-const SymbologyTable kPlessey = table("Plessey", 0x47, kPlesseySet, kPlesseyGet);
-const SymbologyTable kStandard2of5 = table("Standard2of5", 0x48, kS25Set, kS25Get, &kS25Check);
-const SymbologyTable kTelepen = table("Telepen", 0x49, kTelepenSet, kTelepenGet);
-const SymbologyTable kUpcEan = table("UpcEan", 0x4B, kUpcSet, kUpcGet);
+// table needs its declaration there too. They are constexpr so that the checks in table() run in
+// the compiler; with plain const a bad table could get as far as an abort at start-up.
+constexpr SymbologyTable kCode39 = table("Code39", 0x42, kC39Set, kC39Get, &kC39Check);
+constexpr SymbologyTable kCodabar = table("Codabar", 0x40, kCbarSet, kCbarGet, &kCbarCheck);
+constexpr SymbologyTable kCode93 = table("Code93", 0x41, kC93Set, kC93Get);
+constexpr SymbologyTable kCode128 = table("Code128", 0x43, kC128Set, kC128Get);
+constexpr SymbologyTable kI2of5 = table("I2of5", 0x44, kI25Set, kI25Get, &kI25Check);
+constexpr SymbologyTable kMatrix2of5 = table("Matrix2of5", 0x45, kM25Set, kM25Get);
+constexpr SymbologyTable kMsi = table("MSI", 0x46, kMsiSet, kMsiGet, &kMsiCheck);
+constexpr SymbologyTable kPdf417 = table("PDF417", 0x4C, kPdfSet, kPdfGet);
+constexpr SymbologyTable kPlessey = table("Plessey", 0x47, kPlesseySet, kPlesseyGet);
+constexpr SymbologyTable kStandard2of5 = table("Standard2of5", 0x48, kS25Set, kS25Get, &kS25Check);
+constexpr SymbologyTable kTelepen = table("Telepen", 0x49, kTelepenSet, kTelepenGet);
+constexpr SymbologyTable kUpcEan = table("UpcEan", 0x4B, kUpcSet, kUpcGet);
 
 // ---- IK7PConfig2.
 namespace {
@@ -214,11 +291,11 @@
 constexpr GetterField kPdfOptionsGet[] = {{0x42, 0, Take::Direct}, {0x45, 1, Take::Direct}};
 }  // namespace
 
-const SymbologyTable kSymbologyIdMode = table("SymbologyIdMode", 0x60, kIdModeSet, kIdModeGet);
-const SymbologyTable kCode11 = table("Code11", 0x4A, kCode11Set, kCode11Get);
+constexpr SymbologyTable kSymbologyIdMode = table("SymbologyIdMode", 0x60, kIdModeSet, kIdModeGet);
+constexpr SymbologyTable kCode11 = table("Code11", 0x4A, kCode11Set, kCode11Get);
 // Shares group 0x4C with kPdf417 but none of its functions, so each getter meets records in the
 // group's answer that belong to the other table.
-const SymbologyTable kPdf417Options = table("Pdf417Options", 0x4C, kPdfOptionsSet, kPdfOptionsGet);
+constexpr SymbologyTable kPdf417Options = table("Pdf417Options", 0x4C, kPdfOptionsSet, kPdfOptionsGet);
 
 // Index -> {group, function} of each symbology's identifier setting.
 const BYTE kSymbologyIdTable[kSymbologyIdRows][2] = {
